Report failures properly in the jit benchmarks. The bare map/protect/unmap cycle ignores the results of mprotect and munmap, so a refused call still yields a normal-looking time, and that cycle is also the baseline for the ratio in BM_AssembleAndLoadAgainstCycle. BM_AssembleOnly, BM_LoadOnly and BM_LoadOnlyOwnMapping use the result of Code() or LoadOne() without checking it, so a failed build or load throws instead of being reported. In these cases the affected benchmark should be skipped with a message saying what failed, and the rest of the run should continue.

MapProtectUnmap checks mmap but discards what mprotect and munmap return, and then returns true. If the system refuses to make the page executable, the function has only mapped, copied and unmapped, yet its caller counts it as a full cycle. That matters because the cycle is a baseline: BM_MapProtectUnmap reports its time directly, and BM_AssembleAndLoadAgainstCycle times it between t0 and t1 to compare it with making a routine. A refused mprotect distorts the baseline without any sign of it.

The second weakness is in the benchmarks that split assembling from loading. BM_AssembleOnly calls a.Code()->data(), and the two load benchmarks initialise their vector from *a.Code() and later call f->Entry(), all without testing the result. Both Code() and LoadOne() return a kit::Result, whose accessors use std::get on a variant. On an error that throws std::bad_variant_access, which loses the error's text. Nothing in these functions catches the exception, so it probably ends the process and takes the remaining benchmarks with it.

For the cycle, I want more than a bool. Both callers currently hardcode "mmap failed" on false, which is accurate only because mmap is the sole step that can produce false. If I merely returned false for a refused mprotect, the message would name the wrong call. Returning a kit::Error fits better: an empty error means success, and a non-empty one carries "mmap failed", "mprotect failed" or "munmap failed", so the callers just pass on its message. The text for a failed mmap stays as it is.

Take a host that allows the 4096-byte read-write mapping but refuses PROT_EXEC. Today mprotect returns -1, the value is dropped, the page is unmapped and MapProtectUnmap returns true, so BM_MapProtectUnmap prints an ordinary time for a cycle that never protected anything. With the new check, the first iteration gets an error reading "mprotect failed", and the benchmark is skipped with that text. That path still has to unmap the page before returning, otherwise the failure would leak a mapping. I ignore the result of that cleanup munmap, because the mprotect failure is the one worth reporting.

For the other benchmarks, I keep the result in a named variable, test it, and call SkipWithError with the error's own message before returning. In the load benchmarks the check on Code() sits before the loop, because the bytes are prepared once and a benchmark without code has nothing to time. The check on LoadOne() has to sit inside the loop, since any single load can fail. For example, if OwnMappingPages cannot map a region, its error reads "mmap failed". Today f->Entry() throws on that result. Afterwards BM_LoadOnlyOwnMapping is skipped, with the loader's message as the reason, and the next benchmark can run.

I considered catching the exception around each benchmark body instead, but by then the variant has already discarded what matters, namely the message of the kit::Error. A common wrapper for the two load benchmarks is also possible, but they differ only in the pages argument, and the checks are short enough to read in place.

The measurements themselves should barely move. On the success path the cycle gains two integer comparisons and an empty kit::Error, which holds a null pointer and allocates nothing, and that is negligible beside three system calls. BM_AssembleOnly still builds and obtains the code through Code() in each iteration, with one added test of the result. The load benchmarks still copy the same prepared bytes through the same loader call, so their figures remain comparable with earlier ones.

To verify this, a healthy run should list the same benchmarks with the same counters as before. For the failure paths, the useful checks are a run where PROT_EXEC is refused, which should show BM_MapProtectUnmap skipped with "mprotect failed", and a load through a Pages object whose Map returns an error, which should skip that benchmark and leave the process running. A routine with an unknown mnemonic would cover the Code() checks in the same way, because the assembler returns such faults as errors.

@@ -101,15 +101,19 @@
 }
 
 // One bare cycle of code memory for code: map read-write, copy, protect
-// read-execute, unmap.
-bool MapProtectUnmap(const std::vector<uint8_t>& code) {
+// read-execute, unmap. The error names the call that the system refused: a
+// cycle that lacks a step is no measure to compare with.
+kit::Error MapProtectUnmap(const std::vector<uint8_t>& code) {
   void* p = mmap(nullptr, code.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) return kit::Error::New("mmap failed");
   std::memcpy(p, code.data(), code.size());
-  mprotect(p, code.size(), PROT_READ | PROT_EXEC);
+  if (mprotect(p, code.size(), PROT_READ | PROT_EXEC) != 0) {
+    munmap(p, code.size());
+    return kit::Error::New("mprotect failed");
+  }
   benchmark::DoNotOptimize(p);
-  munmap(p, code.size());
-  return true;
+  if (munmap(p, code.size()) != 0) return kit::Error::New("munmap failed");
+  return kit::Error();
 }
 
 // The routine of each iteration: the plain one, or (varied) a new one.
@@ -145,8 +149,8 @@
   int iteration = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!MapProtectUnmap(filler)) {
-      state.SkipWithError("mmap failed");
+    if (const kit::Error err = MapProtectUnmap(filler)) {
+      state.SkipWithError(err.Message().c_str());
       return;
     }
     const auto t1 = Clock::now();
@@ -196,7 +200,12 @@
   for (auto _ : state) {
     BaseAssembler a;
     a.Init([&a] { EmitRoutine(a); });
-    benchmark::DoNotOptimize(a.Code()->data());
+    const kit::Result<std::vector<uint8_t>> code = a.Code();
+    if (!code) {
+      state.SkipWithError(code.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(code->data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -234,10 +243,18 @@
 void BM_LoadOnly(benchmark::State& state) {
   BaseAssembler a;
   a.Init([&a] { EmitRoutine(a); });
-  const std::vector<uint8_t> code = *a.Code();
-  for (auto _ : state) {
-    auto f = brisa::jit::JitLoader().LoadOne(code, "encode_bench", 136, 32, std::vector<bool>{true, true, true, false},
+  const kit::Result<std::vector<uint8_t>> code = a.Code();
+  if (!code) {
+    state.SkipWithError(code.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto f = brisa::jit::JitLoader().LoadOne(*code, "encode_bench", 136, 32, std::vector<bool>{true, true, true, false},
                                              std::vector<bool>{});
+    if (!f) {
+      state.SkipWithError(f.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(f->Entry());
   }
   state.SetItemsProcessed(state.iterations());
@@ -248,10 +265,18 @@
   OwnMappingPages pages;
   BaseAssembler a;
   a.Init([&a] { EmitRoutine(a); });
-  const std::vector<uint8_t> code = *a.Code();
-  for (auto _ : state) {
-    auto f = brisa::jit::JitLoader().LoadOne(code, "encode_bench", 136, 32, std::vector<bool>{true, true, true, false},
+  const kit::Result<std::vector<uint8_t>> code = a.Code();
+  if (!code) {
+    state.SkipWithError(code.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto f = brisa::jit::JitLoader().LoadOne(*code, "encode_bench", 136, 32, std::vector<bool>{true, true, true, false},
                                              std::vector<bool>{}, pages);
+    if (!f) {
+      state.SkipWithError(f.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(f->Entry());
   }
   state.SetItemsProcessed(state.iterations());
@@ -261,8 +286,8 @@
 void BM_MapProtectUnmap(benchmark::State& state) {
   const std::vector<uint8_t> code(kRoutineSize, 0xC3);
   for (auto _ : state) {
-    if (!MapProtectUnmap(code)) {
-      state.SkipWithError("mmap failed");
+    if (const kit::Error err = MapProtectUnmap(code)) {
+      state.SkipWithError(err.Message().c_str());
       return;
     }
   }
